When an intermittent tone stops and another one starts in the same bin a long time later, the noise picture still averages the new tone into the old tone's power. If the new tone is much quieter, its noise estimate is far too high for its first moments. If it is much louder, the estimate is too low.

A tone that comes back after its score has practically faded away should be treated like one heard for the first time, with its power taken from the new tone alone. Tones that repeat at short intervals should keep their running average as today.

The intermittent-tone tracker keeps two values per bin: a score, which says how established a tone is, and a tone power. The per-bin rule is written out in `referenceToneUpdate`. Where there is no peak, the score shrinks by `scoreRate`. Where a peak is also a hit, the power either starts at `P`, if `tonePower[k]` is still zero, or moves toward `P` by `powerRate`. Nothing in that rule ever lowers the power while the tone is absent. The score forgets, but the power does not.

This matters because `smoothWeight` looks at the score alone. A bin whose tone ended a minute ago has a score near zero, so its weight is zero and the stale power does no harm while the bin stays quiet. When a new tone appears there, the score climbs past 0.02 within a few hits and the weight opens up. By then the power has moved only a small part of the way from the old level to the new one, so the weighted value mostly describes a tone that no longer exists.

Take 48 kHz, where the score rate is about 0.005 and the power rate about 0.05. Suppose the old tone leaves a power of 1.0 and a new tone arrives with `P` at 0.001, still well above the floor. After 20 hits in a row the score is about 0.095 and `smoothWeight` gives about 0.85. Today the power is then 0.001 + 0.999 · 0.95^20, or about 0.36, which is some 25 dB too high. If the power starts from the new tone, it is 0.001 from the first hit onward, and the weighted value is about 0.00085.

The opposite case is milder but has the same cause. With an old power of 0.001 and a new tone at 1.0, the present rule reaches about 0.64 after 20 hits, while a fresh start has 1.0 immediately. One rule should cover both directions, so I do not want something that only limits the excess.

The score already measures how long ago the tone was heard, so I use it to decide when the old power is worthless. A limit of 0.0005 is far below the 0.02 at which `smoothWeight` starts to let a tone through, so the power is replaced only where the old value had no weight, and the replacement causes no jump by itself. I name both values and tie them together with a `static_assert`, so that a later retuning of one cannot silently break this. The score halves about every 0.74 s, so a score of 0.5 takes a little over 7 s to reach the limit, and a lone hit takes about 2.5 s at 48 kHz. A beep of 37 hops repeated every 5 s only falls from about 0.17 to about 0.0016, so it keeps its average.

The simplest alternative is to zero the power as soon as the score drops below the limit, since the existing rule would then reseed it. That would also change what `tonePower()` reports during the silence, and that accessor is there for tests and diagnostics. I prefer to leave the last known power alone and replace it only on the hop where a tone returns. Another alternative is to put the rule into the `toneUpdate` kernel, but the kernels exist in two vector builds that are checked against `referenceToneUpdate`, and a separate pass after the kernel leaves that contract intact.

The pass has to know whether the bin had a hit on this hop. Repeating the peak test would duplicate the kernel's rule, but the score already carries the answer: from a faded value it rises only on a hit. So I copy the scores of the bins in [`begin`, `end`) before the kernel runs and compare them afterwards. `toneFloor` is per-hop scratch and can hold the copy. It must not be needed for anything else until the restart is done, and its later use probably fills every bin afresh, which I will check.

A tone heard for the very first time has a score of 0 before the hit, so it also meets the condition. The kernel has already set its power to `P`, and writing `P` again changes nothing. A bin with no hit keeps its power, because its score does not rise. At ordinary host rates one hit lifts the score above the limit, so the second hit of a returning tone is averaged as usual. Only at rates well above 384 kHz would a second hit restart the power again, which is harmless.

There is one cost. A tone that returns at the same level after a very long gap loses a good average and starts from its first hop, which may catch only part of the tone. That is exactly how a new tone is treated already, and after such a gap there is little reason to trust the old level more.

A test should play a strong tone in a bin above `toneLowBin()`, leave about ten seconds of plain noise floor, and then play a much weaker one. On the first hit `tonePower()` should equal that hop's power, and during the gap it should still hold the old value. A second case with a gap of about a second should show the running average carrying on from the old power. Both are worth running on each channel and with the plain kernels forced, since the new loop is compiled into both copies of the tracker.

@@ -18,6 +18,15 @@
 // tones are looked for from this one up.
 constexpr double broadbandLowHz = 1000.0;
 constexpr double toneLowHz = 2500.0;
+
+// A tone's power enters the picture once its score passes toneOnsetScore. The
+// score of a tone that has gone halves about every 0.74 s; below
+// toneForgetScore (some 7 s after a score of 0.5) the tone counts as forgotten,
+// and the next one in that bin starts afresh. The limit lies below the onset,
+// so a restart replaces only a power that had no weight.
+constexpr float toneOnsetScore = 0.02f;
+constexpr float toneForgetScore = 0.0005f;
+static_assert (toneForgetScore < toneOnsetScore, "a tone must lose its weight before it is forgotten");
 
 // Under a steady peak the floor climbs at most 0.6 dB (0.06 decades) per
 // second: by 10^(floorRiseScale / rate) per hop of 256 samples.
@@ -56,9 +65,24 @@
 
 float smoothWeight (float s)
 {
-    const float a = std::clamp ((s - 0.02f) / 0.1f, 0.0f, 1.0f);
+    const float a = std::clamp ((s - toneOnsetScore) / 0.1f, 0.0f, 1.0f);
     const float b = std::clamp ((0.85f - s) / 0.1f, 0.0f, 1.0f);
     return a * a * (3.0f - 2.0f * a) * b;
+}
+
+// Restarts the power of tones that return after being forgotten: it becomes
+// this hop's power, as on a bin's very first hit, instead of creeping there
+// from the level the old tone left behind. From a forgotten score only a hit
+// leads upward, so a rise since scoreBefore marks the return.
+TQ_SHARED_BODY void restartForgottenTones (const float* P, const float* scoreBefore, const float* score, float* power,
+                                           int begin, int end) noexcept
+{
+    for (int k = begin; k < end; ++k)
+    {
+        const bool forgotten = scoreBefore[k] < toneForgetScore;
+        const bool hit = score[k] > scoreBefore[k];
+        power[k] = (forgotten && hit) ? P[k] : power[k];
+    }
 }
 } // namespace
 
@@ -192,7 +216,7 @@
     // 8. Five-bin smoothing of the estimate.
     boxMean<2> (N, ch.autoNoise.data());
 
-    // 9. Intermittent tones.
+    // 9. Intermittent tones; one that returns after a long gap starts afresh.
     trackIntermittentTones (ch, P);
 }
 
@@ -230,7 +254,12 @@
         mean[k] = clippedMean (k);
 
     const simd::ToneUpdate update { P, mean, F, score, power, toneScoreRate, tonePowerRate };
+    // The scores from before this hop are kept in toneFloor, which is free
+    // until the weighted tone powers are written to it below.
+    float* scoreBefore = toneFloor.data();
+    std::copy (score + begin, score + end, scoreBefore + begin);
     simd::kernels().toneUpdate (update, begin, end);
+    restartForgottenTones (P, scoreBefore, score, power, begin, end);
 
     for (int k = 0; k < begin; ++k)
         score[k] -= score[k] * toneScoreRate;
@@ -346,6 +375,9 @@
         else
             t.score[k] -= t.score[k] * t.scoreRate;
 
+        // The power starts at the first hit and then follows slowly. Starting
+        // it again after a long gap is not part of this rule: track() does that
+        // in a step of its own once the kernel has run.
         if (peak && hit)
             t.tonePower[k] = t.tonePower[k] <= 0.0f ? P : t.tonePower[k] + (P - t.tonePower[k]) * t.powerRate;
     }
